When the overlay register-access test fails, its output says too little to find the fault. A read made without the pause shows only a bare hex address. The minimum-count check gives two numbers and not which register was missed. The final pause check, the pipeline run and the two setup steps print no context of their own.

Make each of these failures explain itself: name the registers involved, show what was read and at what pause count, and give the setup state that matters. What the test checks, and when it passes, must stay the same.

The test runs one frame through `ColorPipe` with a fake sensor that records every register read together with the pause count at that moment. Afterwards it checks three things: each read from 0x3100 to 0x3110 met a pause count above 0, there were at least 7 such reads, and the count is back at 0. The checks are sound. The weakness is that the recorded reads hold the explanation of almost any failure, and very little of that record reaches the output.

Take a read of 0x310A that happens while the pause count is 0. Under the present lines, `EXPECT_GT(paused, 0) << std::hex << addr` reports the comparison 0 against 0 and then the text `310a`. There is no prefix, no register name and no hint about what the comparison means. Whoever reads it has to go back to the description text to find that this address is `CAM_OUTPUT_HEIGHT`. With the new lines the message reads `CAM_OUTPUT_HEIGHT at 0x310a was read while the grab worker was not paused`, which leads straight to the overlay code that needs that register.

The count check is worse off. Suppose `AE_ZONE_X_START` is never read and six other registers are read once each. Today the output is 6 against 7 and nothing more, although the missing register is the whole question. The same numbers would come from any other missing register. I want the message to list the reads in order and then the described registers that no read reached, so in this example `AE_ZONE_X_START at 0x3110` appears at the end under its own heading.

For the names I use the sensor record that the test has already parsed, by comparing `reg_addr` and printing `unique_desc`. A separate table of addresses and names in the test would duplicate the description text and could drift away from it. I infer from the record's layout that `unique_desc` holds the name written in the description. If that is wrong for some register, only the wording of a failure suffers, because no check depends on it. An address with no described register is printed alone, which matters because the pipeline may also read registers outside the overlay range.

I keep the formatting in two small helpers ahead of the test instead of putting it into `PauseWatch`. The watch is a device model whose job is to answer and record transfers, and it has no knowledge of the sensor description. One helper turns an address into text. The other prints the whole record followed by the registers left unread, and it is shared by the three checks that need the sequence. Since `sensor.reads.clear()` runs just before the frame, the listing covers that frame and none of the setup traffic.

A `SCOPED_TRACE` around the checks would be shorter, but it would attach the full listing to every failing read in the loop. With seven or more unpaused reads, the same block would be repeated that many times. The per-read message therefore stays to one sentence, and the full sequence goes with the checks that judge the run as a whole.

The final check on `pause` can fail in two directions, and they mean different faults. `BeginAccessRegs` and `EndAccessRegs` are separate calls on the display, so a count above 0 suggests access that was never given back, while a count below 0 suggests it was ended too often. The message states both readings. The listing next to it shows the pause count at every read, which helps to place the point where the balance went wrong.

The null check on `ColorPipe` stops the test before any of the later checks, so it needs its own context. The display already offers `CanShowFrame`, the size of its buffer and a counter of failed demosaics, all of them public. Together they help to separate a frame the stages cannot hold from one that failed on the way. The register listing goes with them, because a run that stopped early may still have read something.

The two setup assertions are the remaining silent ones. A parse failure now prints the path and the description text. That is useful because the temporary folder is removed when the test ends, and because a folder that could not be created leaves a path of just `/access.sdat`. For that I keep the path in a local variable, which does not change what the parser receives. A failure of the register cache reports how many registers the description yielded.

None of this alters when the test passes. The comparisons keep their operands and limits, and the assertion macros evaluate the streamed text only on failure, so neither the helpers nor `CanShowFrame` run in a passing test from these messages. The headers to add are `<set>` and `<sstream>`. I see no need for a further test case, since the existing one already pins down the behaviour. To review the messages, it is enough to flip a comparison locally and read the output.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,38 @@
     uint32_t step(uint32_t bits) const override { return bits / 8; }
 };
 
+// The register's name in the sensor description and its address; the address
+// alone when no register is described there.
+std::string registerText(const _mi_sensor_t *sensor, uint32_t addr)
+{
+    std::ostringstream text;
+    for (uint32_t i = 0; i < sensor->num_regs; ++i)
+        if (sensor->regs[i].reg_addr == addr) {
+            text << sensor->regs[i].unique_desc << " at ";
+            break;
+        }
+    text << "0x" << std::hex << addr;
+    return text.str();
+}
+
+// The reads in the order they came, each with the pause count it met, then
+// the described registers that none of them reached.
+std::string readsText(const _mi_sensor_t *sensor, const PauseWatch &watch)
+{
+    std::ostringstream text;
+    text << "\n" << watch.reads.size() << " register reads, in order:";
+    std::set<uint32_t> seen;
+    for (auto [addr, paused] : watch.reads) {
+        seen.insert(addr);
+        text << "\n  " << registerText(sensor, addr) << ", pause count " << paused;
+    }
+    text << "\ndescribed but not read:";
+    for (uint32_t i = 0; i < sensor->num_regs; ++i)
+        if (!seen.count(sensor->regs[i].reg_addr))
+            text << "\n  " << registerText(sensor, sensor->regs[i].reg_addr);
+    return text.str();
+}
+
 TEST(OverlayAccess, RegisterReadsOfTheOverlaysSitInsideBeginAndEndAccess)
 {
     TempFolder folder;
@@ -53,8 +87,11 @@
         "CAM_OUTPUT_HEIGHT = {0x310A, CORE, 0xFFFF, RW, 0, \"\", \"\"}\n"
         "AE_ZONE_X_START = {0x3110, CORE, 0xFFFF, RW, 0, \"\", \"\"}\n[END]\n";
     _mi_camera_t *cam = make_test_camera();
-    ASSERT_EQ(mi_ParseSensorFile(cam, folder.write("access.sdat", text).c_str(), nullptr), MI_PARSE_SUCCESS);
-    ASSERT_EQ(_init_reg_cache(cam), MI_CAMERA_SUCCESS);
+    const std::string file = folder.write("access.sdat", text);
+    ASSERT_EQ(mi_ParseSensorFile(cam, file.c_str(), nullptr), MI_PARSE_SUCCESS)
+        << "the description in " << file << ":\n"
+        << text;
+    ASSERT_EQ(_init_reg_cache(cam), MI_CAMERA_SUCCESS) << cam->sensor->num_regs << " registers described";
     FakeTransport bus;
     install_fake_transport(cam, &bus);
     PauseWatch sensor;
@@ -75,15 +112,20 @@
         pipe.SetState(EXCLUSION_OVERLAY, 1);
         pipe.SetState(AUTO_EXPOSURE_OVERLAY, 1);
         sensor.reads.clear();
-        ASSERT_NE(display->ColorPipe(display->m_pDisplayBuffer, 16 * 8 * 2), nullptr);
+        ASSERT_NE(display->ColorPipe(display->m_pDisplayBuffer, 16 * 8 * 2), nullptr)
+            << "the frame can be shown: " << display->CanShowFrame()
+            << ", display buffer bytes: " << display->m_nDisplayBufferSize
+            << ", failed demosaics: " << display->m_nFailedDemosaics.load() << readsText(cam->sensor, sensor);
         int overlayReads = 0;
         for (auto [addr, paused] : sensor.reads)
             if (addr >= 0x3100 && addr <= 0x3110) {
                 ++overlayReads;
-                EXPECT_GT(paused, 0) << std::hex << addr;
+                EXPECT_GT(paused, 0) << registerText(cam->sensor, addr)
+                                     << " was read while the grab worker was not paused";
             }
-        EXPECT_GE(overlayReads, 7);
-        EXPECT_EQ(pause.load(), 0);
+        EXPECT_GE(overlayReads, 7) << "too few reads from 0x3100 to 0x3110" << readsText(cam->sensor, sensor);
+        EXPECT_EQ(pause.load(), 0) << "above 0 register access was not given back, below 0 it was ended too often"
+                                   << readsText(cam->sensor, sensor);
     }
     delete_SensorState(state);
     _freeSensor(cam);
